When a case in the item content loop or the refused-index loop fails, the output does not always say which case it was: two untagged items expect identical XML, and an error-kind mismatch omits the index. Failures in both loops should identify their case.

Both loops run one set of checks over several inputs, so a failing line number is the same for every input. In the item loop the EXPECT_EQ prints only the two XML strings. The item with empty text and the item with an empty paragraph list both have no tag and expect content "", so their expected strings are identical. If toXML() wrote a stray empty paragraph for just one of them, the report would not say which of the two was wrong.

In the index loop, ADD_FAILURE() prints a bare number, and the check on e.errorCase() prints no index at all. Only the comparison of e.what() is likely to reveal it, because the message text probably contains the index. If updateItem(2, "x") threw a WordError of the wrong kind, that failure today shows two enum values and nothing about 2. Afterwards it also carries the trace "index 2". If -1 were accepted, the present output is just "-1"; the new output says that updateItem() accepted the index, with "index -1" in the trace.

I give each item case a short name and stream it into the single EXPECT_EQ, which follows the way ADD_FAILURE() already streams its value. Printing the array position would need less typing, but the reader would have to count entries, and the number would shift whenever a case is inserted. The index loop has several checks, so there I prefer SCOPED_TRACE at the top of the body: it covers all of them, including any added later, without repeating the index on each one. GoogleTest already provides it, so no new include is needed.

The inputs and expected values stay as they are, so a passing run checks exactly what it checks now. The name comes first in the struct, which means every initializer has to supply it in that position. No separate test is needed for the messages; breaking one expectation locally is enough to confirm that the name or the index appears.

@@ -30,22 +30,26 @@
   TableRow row;
   row.cells.emplace_back(TableCell("cell"));
   const struct {
+    // Shown when the case fails, as untagged cases without content all expect the same XML.
+    const char* name;
     RepeatingSectionItem item;
     std::string content;
   } cases[] = {
-      {RepeatingSectionItem::make("t&1", "a<b"), "<w:p><w:r><w:t>a&lt;b</w:t></w:r></w:p>"},
-      {RepeatingSectionItem::make(std::nullopt, ""), ""},
+      {"tag and escaped text", RepeatingSectionItem::make("t&1", "a<b"), "<w:p><w:r><w:t>a&lt;b</w:t></w:r></w:p>"},
+      {"empty text", RepeatingSectionItem::make(std::nullopt, ""), ""},
       // An empty paragraph list wins over the text and writes nothing.
-      {RepeatingSectionItem::make(std::nullopt, "text", std::vector<Paragraph>{}), ""},
-      {RepeatingSectionItem::make(std::nullopt, "text", std::vector<Paragraph>{Paragraph("p")}),
+      {"empty paragraph list", RepeatingSectionItem::make(std::nullopt, "text", std::vector<Paragraph>{}), ""},
+      {"paragraphs over text",
+       RepeatingSectionItem::make(std::nullopt, "text", std::vector<Paragraph>{Paragraph("p")}),
        Paragraph("p").toXML()},
-      {RepeatingSectionItem::make(std::nullopt, "text", std::nullopt, std::vector<TableRow>{row}), row.toXML()},
+      {"rows over text",
+       RepeatingSectionItem::make(std::nullopt, "text", std::nullopt, std::vector<TableRow>{row}), row.toXML()},
   };
   for (const auto& c : cases) {
     // Only the first case has a tag, "t&1", so its escaped form can be fixed here; a case with
     // another tag would need its own expected text.
     const std::string tag = c.item.sdt.tag ? "<w:tag w:val=\"t&amp;1\"/>" : "";
-    EXPECT_EQ(c.item.toXML(), itemStart(tag) + c.content + "</w:sdtContent></w:sdt>");
+    EXPECT_EQ(c.item.toXML(), itemStart(tag) + c.content + "</w:sdtContent></w:sdt>") << "case: " << c.name;
   }
 }
 
@@ -87,11 +91,13 @@
   // With two items the valid indexes are 0 and 1: -1 lies below the range, 2 equals the count and
   // 3 lies past it.
   for (std::int64_t index : {-1, 2, 3}) {
+    // Adds the index to a failure of any check in this loop.
+    SCOPED_TRACE("index " + std::to_string(index));
     try {
       section.updateItem(index, "x");
       // Reached only if no error was thrown; without it, an index accepted silently would skip the
       // checks in the catch block.
-      ADD_FAILURE() << index;
+      ADD_FAILURE() << "updateItem() accepted the index";
     } catch (const WordError& e) {
       EXPECT_EQ(e.errorCase(), WordError::Case::repeatingSectionItemOutOfBounds);
       EXPECT_EQ(std::string(e.what()),
